Accented letters can arrive in UTF-8 as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". Converting such text to Windows-1252 today gives "e?", although the code page has the letter. Names and exported text are damaged this way, and the result is one byte too long.

When the code page has the accented letter, a letter followed by its combining mark should convert to that letter's single byte. A mark that forms no such letter with the character before it should still become '?'.

The loop in `utf8ToWin1252` treats each decoded code point on its own. It passes `c` to `encodeCodePoint` and pushes whatever byte comes back. That is right for a precomposed letter such as U+00E9, but Unicode allows the same letter to be written as "e" followed by the combining acute U+0301. The second code point has no byte of its own in Windows-1252, so it ends in the `return '?'` of `encodeCodePoint`, and the accent turns into a question mark behind a bare letter.

Take the text "Zoë" in its decomposed form, which is the UTF-8 bytes 5A 6F 65 CC 88. Under the present lines the "e" goes out as 65 and U+0308 goes out as 3F, so the result is "Zoe?" in four bytes. I want 5A 6F EB, which is what the precomposed spelling of the same name gives. Likewise "S" followed by U+030C is 53 3F today and should be 8A, the byte that `kHighControls` assigns to U+0160.

This matters because the conversion sits under the code that writes data out: `ByteWriter.cpp`, `BiodataFile.cpp`, `PopulationExport.cpp` and `StatisticsFile.cpp` all call it. Once the '?' is in a file, the accent cannot be recovered. The stray byte also makes the text longer than it needs to be, which probably hurts most where a field has a fixed width.

The simplest place to solve this is the moment the mark arrives. By then the base letter is already the last byte of `out`, because an ASCII letter encodes to itself. A helper, `composeWithLast`, can look at `out.back()` and the mark, and overwrite that byte if the pair forms a letter of the code page. If it reports false, the loop pushes the result of `encodeCodePoint` exactly as before. The alternative is to decode the next code point before writing the current one, but that needs a second decoding step and its own handling of malformed bytes, and it gains nothing here.

Full Unicode normalization would also work, but the standard library does not offer it, and a new dependency is out of proportion. The target set is small and closed: 58 letters of Windows-1252 are made of an ASCII letter and one combining mark. A table with one row per letter covers them, using the eight marks grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep the mark, the base and the resulting byte together in each row, because parallel lists could slip out of step without anyone noticing. The last column holds the Windows-1252 byte and not the code point, so that Š, Ž and Ÿ in the 0x80 to 0x9F range need no second lookup.

I also consider dropping marks that cannot be combined, so that "x" with an acute would become a plain "x". I decide against it. The header promises that characters the code page lacks become '?', and a silent loss would hide that something was not representable. So "x" followed by U+0301 stays "x?".

The edge cases follow from looking only at the last byte written. A mark at the very start of the text finds `out` empty and falls through to '?'. With two marks on one letter, the first composes and the second finds a byte that is no ASCII base: "e" followed by U+0301 twice gives E9 3F. If a malformed byte stands between letter and mark, the last byte is '?', which is no base in the table either, so nothing is joined across the damage.

Cost is not a concern. The helper returns at once for any code point outside 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text pays for one or two comparisons per character. Only an actual mark scans the 58 rows. The `reserve` call in `utf8ToWin1252` stays sufficient, since composing never makes the output longer.

For callers, the visible difference is limited to text that contains one of these pairs: they get one correct byte where they got two. Precomposed text takes the same path through `encodeCodePoint` as today. One consequence is worth knowing: decomposed input that goes to Windows-1252 and back will probably return in precomposed form, because the code page has only one byte for the letter. It still reads the same, whereas today the accent is gone.

A test should pin down one pair per mark, with Š and Ÿ among them because their bytes lie outside the Latin-1 range. It should also check a mark at the start, a mark after a letter that has no composed form, two marks in a row, and a malformed byte between letter and mark. I still have to check that no existing expectation in `Win1252Test.cpp` uses a combining mark as its example of an unsupported character, though that is unlikely.

@@ -15,6 +15,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct Composition {
+    char32_t mark;          // combining mark that follows the letter
+    char base;              // the plain letter
+    unsigned char composed; // Windows-1252 byte of the accented letter
+};
+
+// The letters of the code page that Unicode can also spell as an ASCII letter plus one combining
+// mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, // grave
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, // acute
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, // circumflex
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, // tilde
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, // diaeresis
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5}, // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E}, // caron
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}, // cedilla
+}};
+
 char32_t decodeByte(unsigned char b)
 {
     if (b >= 0x80 && b <= 0x9F)
@@ -22,7 +50,8 @@
     return b; // ASCII and 0xA0-0xFF coincide with Latin-1
 }
 
-// The byte for code point `c`, or '?' when the code page lacks it.
+// The byte for code point `c`, or '?' when the code page lacks it. Combining marks have no byte of
+// their own; see composeWithLast.
 char encodeCodePoint(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -31,6 +60,21 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Merges the combining mark `c` into the letter at the end of the Windows-1252 text `out`. Returns
+// false and leaves `out` alone if `c` is no such mark or the code page lacks the accented letter.
+bool composeWithLast(std::string& out, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == c && entry.base == out.back()) {
+            out.back() = static_cast<char>(entry.composed);
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -90,6 +134,8 @@
 
 } // namespace
 
+// A letter followed by a combining mark gives the same byte as the precomposed letter, provided
+// the code page has that letter.
 std::string utf8ToWin1252(std::string_view utf8)
 {
     std::string out;
@@ -102,7 +148,8 @@
             out.push_back('?'); // one '?' per byte that does not belong to a valid character
             ++pos;
         } else {
-            out.push_back(encodeCodePoint(c));
+            if (!composeWithLast(out, c))
+                out.push_back(encodeCodePoint(c));
             pos += n;
         }
     }
